In TMuadilGridModel, the test for the "Miktar" column is written out separately in flags, twice in data and once in setData. The bounds check on the quantity vector is also spelled two ways, once in miktar and once, negated, in setData. Anyone changing how the quantity cell works has to find every copy and keep them in agreement. Please have the model state each of these rules once, and make data and setData easier to read. Behaviour must stay as it is: the same values, alignment, editability and refusals.

TMuadilGridModel adds one thing to GridModel: a quantity per source row, shown and edited in the "Miktar" column. Two questions therefore come up repeatedly, namely whether an index is a "Miktar" cell and whether a source row has an entry in m_miktar. The first is answered by comparing index.column() with TfrmMuadilSiparis::kMiktar in flags, twice in data, and in inverted form in setData. The second is answered in miktar as satir >= 0 && size_t(satir) < m_miktar.size(), and in setData as the negation of that expression.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost shows most in setData, where a single condition mixes the column, the role and both ends of the row range. It also relies on satir having been set to -1 for an invalid index a line earlier. The reader has to combine the ternary, the comment and the condition to see that an invalid index is refused. In data, the two if statements repeat the column test only to tell roles apart.

I give each question one private helper in the model. miktarHucresi takes the index and is true for a valid index in the kMiktar column. satirVar takes a source row and is true when m_miktar has an entry for it. I keep them separate because they work on different things: one looks at a view index, the other at a row that has already been mapped. miktar receives a source row and no index, so one combined check could not serve it.

With those in place, data can hand every other column to GridModel::data first and then switch on the role for the quantity cell. DisplayRole and EditRole return the quantity of the mapped row, and TextAlignmentRole returns right and vertically centred. The default branch goes to GridModel::data, and that branch matters: a "Miktar" cell still has to get its remaining roles from the base class, for example its background. Returning an empty QVariant there would look tidy but would change what the cell shows.

In setData the order of the checks needs care. sourceRow should not be asked about the row of an invalid index, which is what the present ternary prevents. If the cell and role are checked first and the row is mapped afterwards, the same protection holds without the artificial -1. I put isValid() inside miktarHucresi instead of relying on an invalid index normally having column -1, so the guarantee is explicit. In satirVar the sign test has to stay ahead of the cast, because a negative int converted to size_t becomes a huge number.

Take a model with three rows and a write of 12 to the "Miktar" cell of source row 2 under EditRole. The present code maps the row to 2, finds the column, role and range acceptable, and stores 12 through qBound. The new code passes the cell and role check, maps the row to 2, finds that satirVar(2) is true, and stores 12 through the same line. For a default QModelIndex, the present code sets satir to -1 and returns false, while the new code returns false at its first check, before any mapping. For miktar(-1) and miktar(3) on those three rows, both forms give 0.

I also consider using the helpers only for the bounds check and leaving data alone, but then the column comparison would still be repeated in three functions. The helpers can be private because the dialog has no need of them, and the signatures of miktar, flags, data and setData do not change. The orders tests set quantities and read them back through the dialog's setMiktar and miktar, so they should go on working unchanged.

A test for this should pin down the boundaries: only the "Miktar" cell gains ItemIsEditable, a write to another column or under another role returns false and leaves the quantity alone, and rows just outside the range read as 0. It is also worth comparing a role such as BackgroundRole on a "Miktar" cell with what GridModel::data gives for it, since the default branch is the easiest part to break later.

@@ -46,32 +46,39 @@
         setResultSet(std::move(rs));
     }
     // Rows outside the vector, including -1, read as 0 instead of indexing out of range.
-    int miktar(int satir) const { return satir >= 0 && size_t(satir) < m_miktar.size() ? m_miktar[size_t(satir)] : 0; }
+    int miktar(int satir) const { return satirVar(satir) ? m_miktar[size_t(satir)] : 0; }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = GridModel::flags(index);
-        if (index.column() == TfrmMuadilSiparis::kMiktar)
+        if (miktarHucresi(index))
             f |= Qt::ItemIsEditable;
         return f;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Miktar has no field, so its display and edit values come from the quantity vector. The
-        // view row is mapped to its source row first.
-        if (index.column() == TfrmMuadilSiparis::kMiktar && (role == Qt::DisplayRole || role == Qt::EditRole))
+        if (!miktarHucresi(index))
+            return GridModel::data(index, role);
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            // Miktar has no field, so its display and edit values come from the quantity vector.
+            // The view row is mapped to its source row first.
             return miktar(sourceRow(index.row()));
-        if (index.column() == TfrmMuadilSiparis::kMiktar && role == Qt::TextAlignmentRole)
+        case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return GridModel::data(index, role);
+        default:
+            // Colours and the remaining roles are the same as for any other cell.
+            return GridModel::data(index, role);
+        }
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        // An invalid index maps to -1 and is rejected below along with the other out-of-range
-        // rows.
-        const int satir = index.isValid() ? sourceRow(index.row()) : -1;
-        if (index.column() != TfrmMuadilSiparis::kMiktar || role != Qt::EditRole || satir < 0
-            || size_t(satir) >= m_miktar.size())
+        // An invalid index is not a Miktar cell, so it is rejected before its row is mapped.
+        if (!miktarHucresi(index) || role != Qt::EditRole)
+            return false;
+        const int satir = sourceRow(index.row());
+        if (!satirVar(satir))
             return false;
         // Values are clamped to 0..sepet::kEnBuyukMiktar; for example, -5 is stored as 0. A
         // non-numeric value converts to 0.
@@ -81,6 +88,14 @@
     }
 
 private:
+    // True for a cell of the "Miktar" column; false for an invalid index.
+    static bool miktarHucresi(const QModelIndex &index)
+    {
+        return index.isValid() && index.column() == TfrmMuadilSiparis::kMiktar;
+    }
+    // True when the source row has a quantity; the sign is tested before the cast to size_t.
+    bool satirVar(int satir) const { return satir >= 0 && size_t(satir) < m_miktar.size(); }
+
     std::vector<int> m_miktar;
 };
 
